The ExecCommand tests cover a run that is stopped through its own token, but nothing here exercises the process-wide stop used when the service shuts down. A mistake there could leave shells behind or let new ones start during shutdown. Please cover StopAllCommands and WaitForCommands: a run that SIGTERM ends, a run that ignores SIGTERM, a run without a token that must carry on undisturbed, and runs started after the stop. The process-wide stop is permanent, so this must not affect the other tests in the binary. The existing stop checks must stay as strict as they are.

The contract in exec_command.h has two parts about stopping. One run can be stopped through its own std::stop_token, and StopAllCommands stops every run that has a stoppable token, including runs that start later. WaitForCommands tells the caller when none of those runs is in progress any more. StopEndsTheProcessGroup covers the first part, and StopTokenWithoutAStop covers a stop that precedes the run. I want the same kind of coverage for the second part.

The main difficulty is that StopAllCommands cannot be undone. After it, every run with a stoppable token is refused before it starts. If I called it directly in a test body, a later StopTokenWithoutAStop in the same process would expect "ab" from its first command and get std::nullopt instead. The result would then depend on test order, or on whether the runner starts one process per test.

So the call needs a process of its own. A bare fork is unattractive because the test process may already have threads, the logger's probably among them, and these would not exist in the forked copy. A GoogleTest death test in the "threadsafe" style starts the binary afresh and runs only the one test in it, which is the isolation I need. EXPECT_EXIT then checks the exit status, and the parent process never calls StopAllCommands itself.

GoogleTest suppresses its usual event output inside a death test child, so a failed EXPECT_EQ there would be hard to read. I let the checks collect their complaints in a string instead. The child prints that string to standard error and exits with 0 when it is empty and 1 otherwise. When the status is wrong, EXPECT_EXIT shows the captured standard error, so the failing check is named.

The child ends with std::_Exit, which runs no destructors. For that reason the scenario sits in a function, stopAllFaults, that returns before the exit. Its temporary directories, its FdCapture and its futures are all cleaned up by the time the process goes away.

The scenario needs two stoppable runs in the background, with their process ids known. StopEndsTheProcessGroup already has that machinery inline: the std::async call, the StopOnExit guard, the polling of the pids file and the loop around processGone. Copying it twice more would be the wrong direction, so I move it into a small class, BackgroundRun, and let the existing test use it too.

Member order matters in BackgroundRun. Its destructor requests the stop first, and only then is the future destroyed, which for std::async blocks until the thread is done. A failed ASSERT therefore stops the command instead of waiting for its sleep 30, exactly what StopOnExit does today. The lambda owns copies of the command line and the token, so it does not refer to constructor arguments that may be gone.

The existing checks keep their limits. The wait for the process ids is still 5 s, the end of the run is still awaited for 10 s, and each process still gets 2 s to disappear. The present loop also requires a newline in the file, but two lines from splitLines already imply one, so the size test alone is equivalent. Each case now gets its own TempDir, which makes removing the old pids file unnecessary.

Take the plain sleep case as an example. Today the test waits until pids holds two ids, say 4001 and 4002, requests the stop, expects std::nullopt within 1500ms, and then expects both processes to be gone. With BackgroundRun the same steps happen with the same values. The only difference is in the failure report: if 4001 survived, the comparison would print a vector holding 4001 instead of the sentence that the process is left.

For the process-wide stop I start one run with that command and one that ignores SIGTERM. Before the stop, WaitForCommands(0ms) must be false, because both runs are known to have written their ids. After StopAllCommands the first run must end within 1500ms, while WaitForCommands must return true within kStopGrace plus 1500ms. With kStopGrace at 2000 ms, that means at least 1900 ms after the stop for the stubborn run and at most 3500 ms of waiting once the first run has ended, the same margins the single-token cases use.

The run without a token needs care about timing. A fixed sleep could end before the check and prove nothing, so the command loops for as long as a file named hold exists. WaitForCommands has to return true while that file is still there, which shows that the plain run is not counted. The future must also still be pending at that moment. Only then do I remove the file and expect "done\n".

After the stop, a touch command with a fresh stop_source must give std::nullopt and leave no marker file, because the contract says such a run is stopped before it starts. Checking the result alone would not be enough, since a run that started and was then killed would also give std::nullopt. A run without a token must still work, so printf after has to return "after".

I also check that stopped runs leave no Error line on standard output. There I look for the level tag rather than demanding empty output, because the contract promises only that no Error line appears. The existing test keeps its stricter comparison with an empty string.

The two commands shared by the old table and the new scenario become the named constants kEndsOnTerm and kIgnoresTerm, so that both places mean the same shell line. The third case of the table, where the tool closes its output, is used once and stays where it is. The new suite is called ExecCommandDeathTest, since GoogleTest runs suites with that ending first, before other tests have started threads.

@@ -1,14 +1,18 @@
 // ExecCommand: present/absent results, interleaving, failures and their log
-// lines, and children that outlive the shell.
+// lines, children that outlive the shell, and stops: of one run by its token
+// and of every run by StopAllCommands.
 #include "service/core/exec_command.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "fd_capture.h"
@@ -112,6 +116,54 @@
          text.find(" " + std::to_string(::getpid()) + " ", close) != close + 3;
 }
 
+// Both start a tool and write its process id and the shell's to "pids".
+// SIGTERM ends the first; the second ignores it.
+constexpr const char* kEndsOnTerm = "sleep 30 & echo $! > pids; echo $$ >> pids; wait";
+constexpr const char* kIgnoresTerm = "trap '' TERM; sleep 30 & echo $! > pids; echo $$ >> pids; wait; wait";
+
+// A run with a stop token on a thread of its own, for a command that writes
+// two process ids to "pids" in dir. The destructor stops the run, so a failed
+// check does not wait for the command's own end.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::filesystem::path& dir, const std::string& command) : pids_(dir / "pids") {
+    run_ = std::async(std::launch::async, [line = "cd " + dir.string() + " && { " + command + "; }",
+                                           token = stop_.get_token()] { return service::ExecCommand(line, token); });
+  }
+  ~BackgroundRun() { stop(); }
+
+  void stop() { stop_.request_stop(); }
+  bool endsWithin(std::chrono::milliseconds wait) const { return run_.wait_for(wait) == std::future_status::ready; }
+  std::optional<std::string> get() { return run_.get(); }
+
+  // Waits until both process ids are written; false after 5 s.
+  bool started() const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (splitLines(readFile(pids_)).size() < 2) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The processes that do not go away, each given 2 s.
+  std::vector<pid_t> leftProcesses() const {
+    std::vector<pid_t> left;
+    for (const auto& line : splitLines(readFile(pids_))) {
+      const pid_t pid = std::stoi(line);
+      const auto until = std::chrono::steady_clock::now() + 2s;
+      while (!processGone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+      if (!processGone(pid)) left.push_back(pid);
+    }
+    return left;
+  }
+
+ private:
+  std::filesystem::path pids_;
+  std::stop_source stop_;
+  std::future<std::optional<std::string>> run_;
+};
+
 }  // namespace
 
 // A stop ends the shell's whole process group - the shell and what it
@@ -124,47 +176,28 @@
     std::chrono::milliseconds atMost;
   };
   const Case cases[] = {
-      {"sleep 30 & echo $! > pids; echo $$ >> pids; wait", 0ms, 1500ms},
-      {"trap '' TERM; sleep 30 & echo $! > pids; echo $$ >> pids; wait; wait", service::kStopGrace - 100ms,
-       service::kStopGrace + 1500ms},
+      {kEndsOnTerm, 0ms, 1500ms},
+      {kIgnoresTerm, service::kStopGrace - 100ms, service::kStopGrace + 1500ms},
       // The tool closes its output and stays on: ended all the same.
       {"trap '' TERM; (exec >&- 2>&-; sleep 30) & echo $! > pids; echo $$ >> pids; wait", service::kStopGrace - 100ms,
        service::kStopGrace + 1500ms},
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string pids = (dir.path() / "pids").string();
-    std::filesystem::remove(pids);
-    std::stop_source stop;
+    TempDir dir;
     FdCapture cap;
-    auto run = std::async(std::launch::async, [&] {
-      return service::ExecCommand("cd " + dir.path().string() + " && { " + c.command + "; }", stop.get_token());
-    });
-    struct StopOnExit {
-      std::stop_source& s;
-      ~StopOnExit() { s.request_stop(); }
-    } stopOnExit{stop};
-    const auto ready = std::chrono::steady_clock::now() + 5s;
-    while (readFile(pids).find('\n') == std::string::npos || splitLines(readFile(pids)).size() < 2) {
-      ASSERT_LT(std::chrono::steady_clock::now(), ready);
-      std::this_thread::sleep_for(10ms);
-    }
+    BackgroundRun run(dir.path(), c.command);
+    ASSERT_TRUE(run.started());
     const auto t0 = std::chrono::steady_clock::now();
-    stop.request_stop();
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    run.stop();
+    ASSERT_TRUE(run.endsWithin(10s));
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(run.get(), std::nullopt);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
     logging::flushLog();
     EXPECT_EQ(cap.finish(), "");
-    for (const auto& line : splitLines(readFile(pids))) {
-      const pid_t pid = std::stoi(line);
-      const auto until = std::chrono::steady_clock::now() + 2s;
-      while (!processGone(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(processGone(pid)) << "process " << pid << " is left";
-    }
+    EXPECT_EQ(run.leftProcesses(), std::vector<pid_t>());
   }
 }
 
@@ -179,3 +212,63 @@
   EXPECT_EQ(service::ExecCommand("touch " + marker, stop.get_token()), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
+
+namespace {
+
+// Runs commands around a StopAllCommands and returns what went wrong, one line
+// each; "" when nothing did. The stop holds for the rest of the process, so
+// this is only for a process of its own.
+std::string stopAllFaults() {
+  std::string faults;
+  const auto expect = [&faults](bool ok, std::string_view fault) {
+    if (!ok) faults.append(fault).append("\n");
+  };
+  TempDir dir, stubbornDir;
+  const std::string hold = (dir.path() / "hold").string();
+  writeFile(hold, "");
+  FdCapture cap;
+  auto plain = std::async(std::launch::async, [&hold] {
+    return service::ExecCommand("while [ -e " + hold + " ]; do sleep 0.02; done; echo done");
+  });
+  BackgroundRun quick(dir.path(), kEndsOnTerm);
+  BackgroundRun stubborn(stubbornDir.path(), kIgnoresTerm);
+  expect(quick.started() && stubborn.started(), "the runs did not start");
+  expect(!service::WaitForCommands(0ms), "runs in progress were not seen");
+
+  const auto t0 = std::chrono::steady_clock::now();
+  service::StopAllCommands();
+  expect(quick.endsWithin(1500ms), "SIGTERM did not end the first run");
+  expect(service::WaitForCommands(service::kStopGrace + 1500ms), "a run was still in progress after the grace time");
+  expect(std::chrono::steady_clock::now() - t0 >= service::kStopGrace - 100ms, "the grace time was cut short");
+  expect(quick.get() == std::nullopt && stubborn.get() == std::nullopt, "a stopped run gave a result");
+  expect(quick.leftProcesses().empty() && stubborn.leftProcesses().empty(), "a stopped run left a process");
+
+  // A run without a token is neither stopped nor waited for.
+  expect(plain.wait_for(0ms) == std::future_status::timeout, "the run without a token was ended");
+  std::filesystem::remove(hold);
+  expect(plain.get() == std::string("done\n"), "the run without a token lost its result");
+
+  const std::string marker = (dir.path() / "ran").string();
+  std::stop_source fresh;
+  expect(service::ExecCommand("touch " + marker, fresh.get_token()) == std::nullopt, "a later run gave a result");
+  expect(!std::filesystem::exists(marker), "a later run was started");
+  expect(service::ExecCommand("printf after") == std::string("after"), "a later run without a token failed");
+  logging::flushLog();
+  expect(cap.finish().find("[Error]") == std::string::npos, "an Error line was logged");
+  return faults;
+}
+
+}  // namespace
+
+// The "threadsafe" style starts the test binary afresh for the statement, so
+// the lasting stop does not reach the other tests.
+TEST(ExecCommandDeathTest, StopAllCommandsEndsRunsWithAToken) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        const std::string faults = stopAllFaults();
+        std::cerr << faults;
+        std::_Exit(faults.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
